The reply parsers for the three hardware questions should guarantee their own bounds. Today the end of the payload is searched for and the result is used as a length without testing that the search succeeded, so a miss would give a negative length. Only the checksum test in another module prevents that. Each parser must also remember to check the data length before indexing. A reply with no ETX after its header, or with too little data for its question, must give nothing by the reply reading itself. Complete replies must parse exactly as they do now.

ReplyItem is the one place where raw bytes from a central become something the three parsers can index. It tests the SOH, the address and the check byte, then cuts the payload from ItemStart up to the first FrameEtx. That cut is the weak point. The result of received.indexOf goes straight into a subtraction, and the only justification is a comment saying that the check has found the ETX.

That comment relies on CheckReplyChecksum and ReplyItem agreeing on where the search starts. The header of the link module says that a reply without 0x03 fails the check, so an ordinary truncated reply is refused before the cut. It also says that the sums run over the payload up to the first 0x03, so the check probably starts its search at the same offset as ReplyItem. Still, ReplyItem does a second, independent search and never looks at whether it succeeded. If the two searches ever differ, the failure is a broken precondition, not a refused reply.

The values show this. Take the bytes 01 06 10 02 0A D0 13 on a session at 0x10. The size is 7, which is more than ItemStart, and bytes 0 and 2 are right. There is no 0x03, so indexOf gives -1 and the length passed to sliced would be -1 minus 4, that is -5. QByteArrayView::sliced does not allow a negative length: a debug build asserts and a release build has undefined behaviour. Today only the checksum test stops this input. With the result of the search tested in this file, the same bytes give nothing even if that test were to let them through.

A subtler input is 01 06 10 03 10 04, where the 0x03 sits at byte 3, in the place of the STX. ReplyItem does not test byte 3, and its own search from ItemStart finds no 0x03 in the two bytes that remain. Whether the check would count the 0x03 at byte 3 is a detail of another module that I would have to look up, and I do not want the bounds here to depend on it. The cut should be safe whatever the answer is.

The second half of the problem is the length of the data. ReplyItem only makes sure that the payload holds the marker, the command and the optional letter, and returns whatever follows. Each of the three parsers then has to compare data->size() with its own minimum before it indexes. All three do so correctly today, but the rule is written three times. The comment above ReplyItem also says that it returns the payload, while it actually returns the bytes after the command or letter. A reader who trusts that comment gets the offsets wrong.

So I want two guarantees in the shared code. A small helper, FramePayload, does the search, tests the result and returns an optional view, so no length can come from a failed search. ReplyItem then takes the number of data bytes that the question asks for, requires head plus that number in the payload, and returns exactly that many bytes. A parser that has a value can index up to its own length without another test. The lengths get names next to the existing start offsets: 1 + ReportedVersionLength for the version and HardwarePositions for the two vectors.

I considered a smaller remedy, an assertion on the search result. It would document the assumption, but a release build would still perform the bad cut, and these bytes come from a serial line or a modem, where refusing is the normal answer. I also considered requiring an STX at byte 3. That would refuse replies that are accepted now, and the contract in the header does not list that byte among the things tested. It is a separate question of what centrals send, so I leave it alone.

Accepted replies must keep their values. The payload 0A D0 13 33 30 37 30 30 30 has 9 bytes, and the version question needs 2 + 7, so it passes and gives model code 3 and version 307000, as now. With only 0A D0 13 33 30 37, ReplyItem today returns 4 bytes and ParseVersionReply refuses them because 4 is less than 7. Under the new rule ReplyItem refuses the reply itself, because 6 is less than 9. The caller gets an empty optional in both cases.

Payloads that are longer than needed deserve care, because today's comparisons are only minimums. I keep it that way: the extra bytes are left out of the returned view, and the reply is still taken. The parsers never read beyond their own length, so they cannot notice the difference. The checksum test also stays where it is, ahead of the cut, because it decides whether the frame is right, and finding an ETX does not replace it.

The signatures of the three public parsers do not change, so the handshake code calls them as before. Tests should pin down the boundaries for each question: a payload with exactly the required data is taken, one byte fewer gives nothing, and one byte more gives the same value as the exact one. A reply without any 0x03 and one whose only 0x03 is at byte 3 should both give nothing. All of these hold through the public functions, so no test needs access to the helpers.

@@ -10,27 +10,46 @@
 // and, for the relay and module replies, the letter.
 constexpr qsizetype VersionDataStart = 2;
 constexpr qsizetype VectorDataStart = 3;
+// The data bytes each question asks for: the model code and the version
+// characters, or one byte for every position.
+constexpr qsizetype VersionDataLength = 1 + ReportedVersionLength;
+constexpr qsizetype VectorDataLength = HardwarePositions;
 
 constexpr quint8 RelayCardByte = 0x10 + 2;
 constexpr quint8 AbsentByte = 0x10;
 constexpr quint8 PresentByte = 0x11;
 
-// The payload of a right frame from the session's address, up to its ETX:
-// its check byte is right, and it starts with 0x0A and `command` (and
-// `letter` when given). Nothing otherwise.
+// The payload of the frame at the start of `received`: the bytes from
+// ItemStart up to the first ETX there. Nothing when no ETX follows the
+// header, so that no length is ever taken from a search that failed.
+std::optional<QByteArrayView> FramePayload(QByteArrayView received)
+{
+    const qsizetype etx = received.indexOf(char(FrameEtx), ItemStart);
+    if (etx < ItemStart)
+        return std::nullopt;
+    return received.sliced(ItemStart, etx - ItemStart);
+}
+
+// The data of a right frame from the session's address: its check byte is
+// right, its payload starts with 0x0A and `command` (and `letter` when
+// given), and at least `dataLength` bytes follow them before the ETX. The
+// view holds exactly `dataLength` bytes, so a caller may index all of them
+// without a test of its own; further bytes are left out. Nothing otherwise.
 std::optional<QByteArrayView> ReplyItem(QByteArrayView received, quint8 frameAddress, quint8 command,
-                                        std::optional<quint8> letter = std::nullopt)
+                                        qsizetype dataLength, std::optional<quint8> letter = std::nullopt)
 {
     if (received.size() <= ItemStart || quint8(received[0]) != FrameSoh || quint8(received[2]) != frameAddress ||
         !CheckReplyChecksum(received, frameAddress))
         return std::nullopt;
-    // The check has found the ETX.
-    const QByteArrayView payload = received.sliced(ItemStart, received.indexOf(char(FrameEtx), ItemStart) - ItemStart);
+    const std::optional<QByteArrayView> payload = FramePayload(received);
     const qsizetype head = letter ? VectorDataStart : VersionDataStart;
-    if (payload.size() < head || quint8(payload[0]) != ItemMarker || quint8(payload[1]) != command ||
-        (letter && quint8(payload[2]) != *letter))
+    // The size comes first: the bytes looked at after it are then there.
+    if (!payload || payload->size() < head + dataLength)
         return std::nullopt;
-    return payload.sliced(head);
+    if (quint8((*payload)[0]) != ItemMarker || quint8((*payload)[1]) != command ||
+        (letter && quint8((*payload)[2]) != *letter))
+        return std::nullopt;
+    return payload->sliced(head, dataLength);
 }
 
 } // namespace
@@ -55,8 +74,8 @@
 
 std::optional<CentralVersion> ParseVersionReply(QByteArrayView received, quint8 frameAddress)
 {
-    const std::optional<QByteArrayView> data = ReplyItem(received, frameAddress, VersionQuestion);
-    if (!data || data->size() < 1 + ReportedVersionLength)
+    const std::optional<QByteArrayView> data = ReplyItem(received, frameAddress, VersionQuestion, VersionDataLength);
+    if (!data)
         return std::nullopt;
     // The code is a byte, as the central sends it: 0x0F gives 255.
     const int modelCode = quint8(quint8((*data)[0]) - 0x10);
@@ -68,8 +87,9 @@
 
 std::optional<RelayVector> ParseRelaysReply(QByteArrayView received, quint8 frameAddress)
 {
-    const std::optional<QByteArrayView> data = ReplyItem(received, frameAddress, RelaysQuestion, RelaysLetter);
-    if (!data || data->size() < HardwarePositions)
+    const std::optional<QByteArrayView> data =
+        ReplyItem(received, frameAddress, RelaysQuestion, VectorDataLength, RelaysLetter);
+    if (!data)
         return std::nullopt;
     RelayVector relays;
     for (int k = 0; k < HardwarePositions; ++k)
@@ -79,8 +99,9 @@
 
 std::optional<ModuleVector> ParseModulesReply(QByteArrayView received, quint8 frameAddress)
 {
-    const std::optional<QByteArrayView> data = ReplyItem(received, frameAddress, ModulesQuestion, ModulesLetter);
-    if (!data || data->size() < HardwarePositions)
+    const std::optional<QByteArrayView> data =
+        ReplyItem(received, frameAddress, ModulesQuestion, VectorDataLength, ModulesLetter);
+    if (!data)
         return std::nullopt;
     ModuleVector modules;
     for (int k = 0; k < HardwarePositions; ++k) {
